poTransformedCopy only gives a correct copy when the three axes are of unit length and perpendicular to each other. With axes that scale or shear the field, the copy's window is sized for the scaled or sheared solid, but its samples come from the wrong source positions, and no error is set. Callers should be able to pass scaling and shearing axes and get the field those axes describe. Axes that span no volume should give null with an error message. Copies made with orthonormal axes must stay exactly as they are, because existing results depend on them.

The map is q = T + A1 x + A2 y + A3 z, and vecForward computes exactly that for any axes. vecBack, however, subtracts vecT and takes the dot product with each axis, which multiplies by the transposed matrix. The transpose equals the inverse only for orthonormal axes, and the comment on SRigid says that nothing normalises them. So the two directions disagree as soon as an axis is scaled or two axes are not perpendicular. poTransformedCopy uses vecForward to size the window and vecBack to find the samples, so both directions end up in the same copy.

A uniform scale of 2 with no translation shows the effect. The source point (3, 0, 0) goes forward to (6, 0, 0), but vecBack returns (12, 0, 0) instead of (3, 0, 0). A source box from 0 to 10 gets a target from 0 to 20, yet only copy positions up to 5 map back into the source box. The result is a solid at half size in a window meant for double size. Shear fails in a similar way: with A2 = (0.5, 1, 0) and the other two axes unchanged, (0, 2, 0) goes forward to (1, 2, 0) and comes back as (1, 2.5, 0).

The remedy is a true inverse, computed once before the walk. Its rows are the cross products of pairs of axes divided by the volume that the three axes span. For the scale of 2, b x c is (4, 0, 0) and the volume is 8, so the first row is (0.5, 0, 0) and (6, 0, 0) comes back as (3, 0, 0). For the shear, the first row is (1, -0.5, 0) and the second is (0, 1, 0), so (1, 2, 0) comes back as (0, 2, 0). vecBack still costs three dot products per point; it only reads the stored rows instead of the axes.

Normalising the axes inside the function would be shorter, but it would silently discard the scale the caller asked for, and it would not repair a shear. Refusing every set of axes that is not orthonormal would be honest but would give callers nothing. The forward side already handles affine maps, since the window is built from the images of the eight corners, so completing the backward side is the smaller and more useful step.

Copies made with orthonormal axes must not change at all. For a rotation stored in floats, the general inverse can differ from the transpose in the last bits, and that could move a trilinear sample by one density step. I therefore test the six dot products of the axes against 1 and 0 with a tolerance of 1e-5 and, when they all pass, use the axes themselves as the rows. The arithmetic in vecBack is then the same as today. A mirroring map with orthonormal axes takes this path too, because the sign of the volume plays no part in the test.

The inverse also affects the rejection tests for grains and bricks. Both compare the distance from the mapped centre to the source box with half a diagonal plus one voxel diagonal, and that holds only because a rigid map keeps lengths. With a scale of 0.5 the way back doubles distances, so a grain could have its centre out of reach while some of its voxels map into the box, and the copy would lose it. Half the diagonal must be multiplied by a bound on how much the inverse lengthens a distance.

For that bound I take the square root of the summed squares of the inverse's elements. It is never smaller than the true largest stretch and needs no eigenvalue computation. At a scale of 0.5 it gives about 3.46 where the true factor is 2, so some grains are visited without need, but none is missed. For orthonormal axes the factor is set to 1 rather than computed, which leaves both reaches as they are. The voxel diagonal stays unscaled, because it is a margin for rounding.

Some axes have no inverse: a zero axis, two parallel axes or three in one plane. I compare the volume with 1e-6 times the product of the three lengths, so that the test judges the shape and not the size, and a small uniform scale still passes. The comparison is written so that a NaN fails it as well. The function then sets an error and returns null before it works out a window, even for an empty field. Null is already the answer for a refused window, so callers probably handle it, though that is worth checking where the utility layer passes the result straight to poNewInstance.

The inverse is computed in double and stored in float, which keeps the cross products of nearly parallel axes from losing too many digits. I keep the name SRigid, since a rigid motion remains the usual case and the struct is local, and say so in its comment. The comments that promise a rigid map or demand orthonormal axes have to change with the behaviour.

Tests should pin down a scaled copy whose bounding box and voxel count match the enlarged solid, and a scale of 0.5 on a solid spanning several grains, so that a reach that is too short shows up as missing voxels. A sheared box checks the rows that a uniform scale cannot tell apart. Two parallel axes should give null. The existing identity and moved copies should pass unchanged.

@@ -1,4 +1,4 @@
-// Rebuilt copies: the field moved by a rigid transform (trilinear samples), and the field
+// Rebuilt copies: the field moved by an affine transform (trilinear samples), and the field
 // at half resolution (2 x 2 x 2 voxels averaged).
 
 #include "DensityField/DensityField.h"
@@ -19,13 +19,51 @@
 
 namespace
 {
-// Maps source to copy as q = T + A1 x + A2 y + A3 z. The inverse is taken without a matrix
-// inversion, so the three axes must be of unit length and perpendicular to each other; nothing
-// here normalises them.
+// Maps source to copy as q = T + A1 x + A2 y + A3 z. The usual case is a rigid motion, hence the
+// name, but the axes may also scale or shear the field.
 struct SRigid
 {
     TY3Vector<float> avecAxes[3];
     TY3Vector<float> vecT;
+    // The rows of the inverse matrix, and a bound on the factor by which the way back lengthens a
+    // distance. bInvert sets both, and vecBack must not be called before it.
+    TY3Vector<float> avecBack[3] = {};
+    float fBackStretch = 1.0f;
+
+    // False when the axes span no volume, so that there is no way back.
+    bool bInvert()
+    {
+        bool bOrthonormal = true;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j)
+                bOrthonormal = bOrthonormal && std::fabs(avecAxes[i].rDot(avecAxes[j]) -
+                                                         (i == j ? 1.0f : 0.0f)) <= 1e-5f;
+        if (bOrthonormal)
+        {
+            // The transposed matrix is the inverse here, free of the rounding of a division.
+            for (int i = 0; i < 3; ++i)
+                avecBack[i] = avecAxes[i];
+            fBackStretch = 1.0f;
+            return true;
+        }
+        const TY3Vector<double> a(avecAxes[0]), b(avecAxes[1]), c(avecAxes[2]);
+        const TY3Vector<double> avecRows[3] = {b.vecCross(c), c.vecCross(a), a.vecCross(b)};
+        const double dVolume = a.rDot(avecRows[0]);
+        // Relative to the lengths, so that a small scale alone is not refused. Written so that a
+        // NaN fails too.
+        if (!(std::fabs(dVolume) > 1e-6 * a.rLength() * b.rLength() * c.rLength()))
+            return false;
+        double dSumSqr = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const TY3Vector<double> vecRow = avecRows[i] / dVolume;
+            avecBack[i] = TY3Vector<float>(vecRow);
+            dSumSqr += vecRow.rLengthSqr();
+        }
+        // The root of the summed squares is never below the largest stretch of the matrix.
+        fBackStretch = float(std::sqrt(dSumSqr));
+        return true;
+    }
 
     TY3Vector<float> vecForward(const TY3Vector<float>& p) const
     {
@@ -33,10 +71,9 @@
     }
     TY3Vector<float> vecBack(const TY3Vector<float>& q) const
     {
-        // Undoes the translation first, then projects onto each axis. The dot products are the
-        // transposed matrix, which equals the inverse only for orthonormal axes.
+        // Undoes the translation first, then applies the rows of the inverse matrix.
         const TY3Vector<float> d = q - vecT;
-        return TY3Vector<float>(avecAxes[0].rDot(d), avecAxes[1].rDot(d), avecAxes[2].rDot(d));
+        return TY3Vector<float>(avecBack[0].rDot(d), avecBack[1].rDot(d), avecBack[2].rDot(d));
     }
 };
 
@@ -57,9 +94,10 @@
 {
     const CVoxelSize& vs = poSource->oVoxelSize();
     const float s = vs.m_fVoxelSize, vpu = vs.m_fVoxelsPerUnit;
-    // A rigid map keeps lengths, so a sphere around the grain's centre still holds the grain after
-    // mapping back. The added voxel diagonal is a margin for rounding.
-    const float fReach = vs.m_fGrainDiagonal * 0.5f + vs.m_fVoxelDiagonal;
+    // Mapping back lengthens no distance by more than fBackStretch, so a sphere grown by that factor
+    // around the mapped centre holds the mapped grain. The added voxel diagonal is a margin for
+    // rounding.
+    const float fReach = vs.m_fGrainDiagonal * 0.5f * poRigid->fBackStretch + vs.m_fVoxelDiagonal;
     for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
     {
         // A relaxed load is enough, since the flag only cuts work short here; the caller decides
@@ -225,7 +263,8 @@
 } // namespace
 
 // Maps the source box forward to size the copy's window, then lets every brick near the mapped box
-// pull its samples back. Returns null for a window that is refused or when memory runs out.
+// pull its samples back. The axes may scale and shear the field. Returns null for axes that span
+// no volume, for a window that is refused or when memory runs out.
 std::shared_ptr<CDensityField> FieldTransforms::poTransformedCopy(const CDensityField& oField,
                                                                   const TY3Vector<float>& vecA1,
                                                                   const TY3Vector<float>& vecA2,
@@ -235,7 +274,12 @@
     const CVoxelSize& oVoxelSize = oField.oVoxelSize();
     const TYIntegerBox<int> oBox = oField.oBoundingBox();
     const TYIntegerBox<int> oDataWindow = oField.oDataWindow();
-    const SRigid oRigid{{vecA1, vecA2, vecA3}, vecT};
+    SRigid oRigid{{vecA1, vecA2, vecA3}, vecT};
+    if (!oRigid.bInvert())
+    {
+        YSetError("poTransformedCopy: The axes span no volume");
+        return nullptr;
+    }
     const float vpu = oVoxelSize.m_fVoxelsPerUnit;
     const bool bEmpty =
         !(oBox.vecMax.x > oBox.vecMin.x && oBox.vecMax.y > oBox.vecMin.y && oBox.vecMax.z > oBox.vecMin.z);
@@ -288,7 +332,8 @@
         const float s = oVoxelSize.m_fVoxelSize;
         // The grain test of TransformedCopyBrick at brick scale, around the centre of voxel 128,
         // so that distant bricks are left without visiting their 4096 grains.
-        const float fReach = oVoxelSize.m_fBrickDiagonal * 0.5f + oVoxelSize.m_fVoxelDiagonal;
+        const float fReach =
+            oVoxelSize.m_fBrickDiagonal * 0.5f * oRigid.fBackStretch + oVoxelSize.m_fVoxelDiagonal;
         // Each job writes only its own brick of the copy.
         GridWalk::bForEachBrick(
             *poCopy, GridWalk::ERun::ePool,
